White space in what the doctor types can mislead the drafting prompt. An answer, current draft or previous record holding only full-width spaces (U+3000), which Chinese input methods commonly produce, is treated as real content. Line breaks around or inside an answer leave blank lines in the question-and-answer list. When every answer is blank, the model is still asked to revise the draft with no answers to fold in.

Such blank texts should count as missing, answers should appear without blank lines or padding, and a revision should be requested only when there is something to revise with. Ordinary input must give the same prompt as today.

The prompt depends on three optional inputs typed or kept by the doctor: the answers, the current draft and the previous signed record. Each needs a decision on whether it holds anything, and the present code decides in different ways. format_answers and format_previous search for a character outside " \t\r\n", while build_prompt only asks whether the answers vector and the draft string are empty.

The first weakness is the character set. The full-width space U+3000 is three bytes in UTF-8, and none of them is in " \t\r\n", so find_first_not_of stops at position 0 and the text counts as content. In a service whose notes are Chinese this is an ordinary keystroke. The model then reads a question followed by 答： and an invisible character, which looks like an answered question with an empty answer.

The second weakness is the condition for revising. The loop in format_answers skips blank answers, but revising looks at the raw answers vector. With one answer of " " and a draft, answer_text becomes the marker （無）, yet revising is true because the vector has one element. The model is asked to fold answers into the draft and is told that there are none. The comment above the condition already says that a draft without answers gives a fresh draft, so the code breaks its own rule.

The draft has the mirror problem. `!current_draft->empty()` accepts a draft of a single newline, so a revision can be requested of a text that has nothing in it. The previous record is at least tested for ASCII white space, but a record of full-width spaces still gets its opening and closing ===== lines with nothing readable between them.

The third weakness is the layout of the list. Each pair is written as 問：, the question, a line break, 答： and the answer, followed by one line break, and the final pop_back removes exactly one character. If the answer itself ends in a line break, a blank line separates it from the next pair, or a stray line break remains at the end of the list. A blank line inside an answer splits the pair in the same way.

Take two answers, the first "　" (one U+3000) and the second "兩週\n". Today both pass the blank test, so the list holds the first question with 答：　 under it, then the second question with 答：兩週 and one leftover line break after it. With the new rule the first pair disappears, and the list is just the second question and 答：兩週, with nothing after it.

For the test of white space I want the definition the program already has. support::utf8::is_space covers ASCII white space and U+3000, and the utf8 header is already included here. Adding the three bytes of U+3000 to the find_first_not_of argument would be wrong, because that function compares single bytes. Other Chinese punctuation starts with the same byte, and a text made of such bytes in another order could be misjudged.

The utf8 helpers also offer a trim, but it works on a u32string_view. Using it would mean decoding and encoding again, and decode turns a malformed byte into U+FFFD, so the answer's text could change on the way. I prefer to walk the UTF-8 directly with char_length and code_point_at, remembering where the first and last characters that are not white space lie. The result is a view of the same bytes, and char_length returns at least 1, so the walk always ends.

With that in place, an answer can be cleaned line by line: split at the line break, trim each line, drop the lines that come out empty and join the rest with a single line break. A carriage return before the line break falls away with the trimming. For example "　兩週\r\n\r\n夜間加重\n" becomes "兩週\n夜間加重". I considered joining the lines with spaces so that every answer takes one line, but a doctor may answer with a list, and its line structure is worth keeping.

The blank answers should be removed once, before anything else looks at them. build_prompt then formats the remaining answers and also bases revising on them, so the list and the choice of template cannot disagree again. Repeating a blank test inside the revising condition would also work, but it would keep two places that have to stay in step, which is how the present mismatch arises.

Sending all-blank answers with a draft now produces a fresh draft from the notes instead of a revision. This is the one difference that a caller may notice most. It matches what an empty answers vector already does, since revising is false in that case today, so leaving a question blank and not sending it have the same effect. The alternative, keeping the revision with the （無） marker, would preserve a request that has no task in it.

I leave the text of the draft and of the previous record alone when they do hold something. They are finished documents, and their own spacing is no obstacle to the template; only the question of whether they are blank changes. The value passed as current_draft is therefore still *current_draft byte for byte, and format_previous still inserts *previous_record unchanged. The dereference stays safe, because a missing optional counts as blank and revising is then false. The notes are also passed as they are.

For ordinary input the outcome has to be identical. An answer such as "兩週" has nothing to trim, and writing a line break before every pair but the first gives the same string as writing one after every pair and removing the last. An empty list still gives （無）. The callers, which are the model client and the prompt tests, use build_prompt with the same signature, so they need no change. The file's opening comment describes when the revise template is chosen, so it has to state the new rule.

Tests should pin down a few cases. A U+3000 answer beside a real one must leave no trace of its question in the user message. All-blank answers with a draft must give the same user message as an equal call whose answers vector is empty, and a draft of white space must give the same message as no draft. A previous record of full-width spaces must match std::nullopt. Finally, an answer with blank lines and carriage returns should appear with its lines directly under each other, and a plain answer should look exactly as it does now.

@@ -2,9 +2,10 @@
  * Builds the system and user messages that ask the model for a record, filling placeholders in the
  * embedded prompt files. The system text is derived from the record sections, the lexicon's
  * carry-forward terms and the record format's heading and missing marks, built once and cached.
- * build_prompt picks the revise template when there are answers and a non-empty current draft, and
- * the draft template otherwise. Every template goes through fill_template, which replaces known
- * {{name}} markers in one left-to-right pass.
+ * build_prompt picks the revise template when at least one answer and the current draft hold text,
+ * and the draft template otherwise. An answer, a draft or a previous record of nothing but white
+ * space, the full-width space included, counts as missing. Every template goes through
+ * fill_template, which replaces known {{name}} markers in one left-to-right pass.
  */
 #include "ai/prompt.h"
 
@@ -29,18 +30,65 @@
 
 namespace {
 
-std::string format_answers(const std::vector<domain::Answer>& answers) {
-  std::string out;
+// The part of the text from its first to its last character that is not white space, as a view
+// into it; empty when there is no such character. It walks whole characters, because the
+// full-width space U+3000 is several bytes long.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = support::utf8::char_length(text, pos);
+    if (!support::utf8::is_space(support::utf8::code_point_at(text, pos))) {
+      begin = std::min(begin, pos);
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+// True for a text that is missing or holds only white space.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || trimmed(*text).empty();
+}
+
+// An answer as the list shows it: each line trimmed, the blank ones left out.
+// "　兩週\r\n\r\n夜間加重\n" gives "兩週\n夜間加重"; an answer of only white space gives "".
+std::string tidy_answer(std::string_view answer) {
+  std::string out;
+  while (!answer.empty()) {
+    const auto line_end = answer.find('\n');
+    const std::string_view line = trimmed(answer.substr(0, line_end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (line_end == std::string_view::npos) break;
+    answer.remove_prefix(line_end + 1);
+  }
+  return out;
+}
+
+// The answers that say something, tidied. A question left unanswered is dropped here, so it is
+// neither shown to the model nor counted as a reason to revise.
+std::vector<domain::Answer> given_answers(const std::vector<domain::Answer>& answers) {
+  std::vector<domain::Answer> given;
   for (const auto& a : answers) {
-    // Empty or all-whitespace answers are skipped, so a question left unanswered is not shown to
-    // the model.
-    if (a.answer.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    out += "問：" + a.question + "\n答：" + a.answer + "\n";
-  }
-  // With nothing to show, a fixed marker stands in for the list; otherwise the newline after the
-  // last pair is dropped.
-  if (out.empty()) return "（無）";
-  out.pop_back();
+    std::string answer = tidy_answer(a.answer);
+    if (!answer.empty()) given.push_back({a.question, std::move(answer)});
+  }
+  return given;
+}
+
+// The list of questions and answers, from the answers given_answers keeps.
+std::string format_answers(const std::vector<domain::Answer>& given) {
+  // With nothing to show, a fixed marker stands in for the list.
+  if (given.empty()) return "（無）";
+  std::string out;
+  for (const auto& a : given) {
+    if (!out.empty()) out += '\n';
+    out += "問：" + a.question + "\n答：" + a.answer;
+  }
   return out;
 }
 
@@ -48,7 +96,7 @@
 std::string format_previous(const std::optional<std::string>& previous_record) {
   // A missing or all-whitespace record gives an empty string, so the template's placeholder simply
   // disappears.
-  if (!previous_record || previous_record->find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  if (is_blank(previous_record)) return "";
   return "\n===== 上次已簽署病歷 =====\n" + *previous_record + "\n===== 上次已簽署病歷結束 =====\n";
 }
 
@@ -190,11 +238,14 @@
 Prompt build_prompt(std::string_view notes, const std::vector<domain::Answer>& answers,
                     const std::optional<std::string>& current_draft,
                     const std::optional<std::string>& previous_record) {
-  auto answer_text = format_answers(answers);
+  // The list and the choice of template both read the same answers, so they cannot disagree on
+  // whether there are any.
+  const auto given = given_answers(answers);
+  auto answer_text = format_answers(given);
   auto previous_text = format_previous(previous_record);
   // Revision needs both: answers without a draft, or a draft without answers, gives a fresh draft
-  // from the notes.
-  bool revising = !answers.empty() && current_draft && !current_draft->empty();
+  // from the notes. Blank answers and a blank draft count as none.
+  bool revising = !given.empty() && !is_blank(current_draft);
   auto user = revising
                   ? fill_template(prompt_text::named("revise.txt"), {{"notes", notes},
                                                                      {"current_draft", *current_draft},
